Expanding the link markup of a line keeps far more bookkeeping than the job needs. Each pass that finds an opening character records a fate for every byte, the positions of all "|" and closing characters, the pieces owed at the end and the stretches of cleaned telephone numbers, and then walks the line again to write the result. The rules for nested or unbalanced links are hard to check that way, and the working memory grows with the line. Make a pass write its result while it reads the line, without those per-line records. The expanded text must stay byte for byte the same.

A pass today works in two phases. The first fills `fate` with one entry per byte, collects the positions of "|" and of the closing character in `bars` and `closes`, and pairs them with the opening characters. The second walks `fate` and writes `out`. Between them stand two more lists: `tail` for the pieces that belong after the last byte, and `cleaned` for the stretches that lose their separators in the telephone pass.

The result is right as far as I can tell, but the reader has to hold five containers in mind to see why. The hardest part is the cleaning. `AppendKept` and the `is_cleaned` lambda share one cursor into `cleaned`, and indices at or above the line's size stand for entries of `tail`. To check one nested telephone link, one must follow virtual indices through both phases.

There is also plain waste. A long line with a single short link still gets a `fate` entry for every byte, and `FindAll` records each "|" even when no link ever takes it. The buffers are kept between lines, so this costs few allocations, but they grow to the size of the longest line and are filled anew for each line that holds markup.

What makes a simpler form possible is the order in which links take characters. The opening characters are visited from left to right, and each takes the first "|" after it that no earlier link took. Seen from the "|", this means that it goes to the earliest link still without one, and stays ordinary text if there is no such link. The closing characters follow the same rule among the links that already have their "|".

First come, first served needs no positions, because the pieces are identical for every link. It is enough to know how many links are waiting. I will keep two counts, `need_bar` for links that still lack their "|" and `need_close` for links that have it but lack their closing character. When a character arrives, its count alone says whether it becomes an anchor piece or is copied.

The cleaned stretches reduce to the same count. A stretch begins just after an opening character and ends at the "|" which that link takes, or runs past the end of the line if there is none. So a byte lies in some stretch exactly while at least one link is waiting for its "|", which is `need_bar > 0`. `Stretch`, its cursor and `AppendKept` then have no purpose, and `Append` with its `clean` flag covers all that is left.

The address-end piece needs care, because it contains a blank. A link's own stretch stops before its "|", so only another waiting link can clean the piece placed there. The test must therefore come after `need_bar` has been decremented. The anchor end holds no separator, so it can be appended directly. The head also contains a blank, but it is never cleaned today, even inside an earlier number, and I keep that.

Take `{1 2 {3|a} b|c}` in the telephone pass. Today the bars are at 7 and 12, the closing characters at 9 and 14, and the stretches are [1, 7) and [6, 12). The output is `<a href="tel:12<a href="tel:3"target="_blank">a</a>b" target="_blank">c</a>`. In the new form `need_bar` is 2 when the first "|" arrives and 1 after it is taken, so that address end loses its blank, and so does the blank before `b`. The second "|" brings the count to 0 and its piece stays whole. The text is the same.

The pieces at the end of the line come out of the counts as well. Links that have their "|" were all opened before those that lack one, so the missing anchor ends come first, followed by an address end and an anchor end for each link without a "|". For `{1{2` the present code gives the two numbers the stretches [1, 4) and [3, 6), with tail pieces at indices 4 to 7. The first address end is cleaned and the second is not. The closing loop reproduces this by cleaning while `need_bar > 1`, because every later waiting link's number covers the piece.

Trimming after an opening character has a subtle case that must survive. Blanks are always dropped there, but separators are dropped only when an earlier number has already lost them. In `{-` followed by a tab and `5`, the dash stops the trim, so the tab stays in the address. If the same text stands inside an earlier number, the dash is already gone and the tab is trimmed too. I therefore read `need_bar` before counting the new link, and use that value for the trim.

The last special case is an opening character at the very end of the line. It is dropped when `tail` is empty at that point, and otherwise it still becomes a link. At the last byte nothing can follow, so any link still waiting would have put something into `tail`. An empty `tail` is thus the same as both counts being zero, and leaving the loop then writes no further pieces.

I considered keeping the two phases and replacing `fate` with sorted lists of changed positions. That would save the memory per byte, but three ascending lists would have to be merged, and the stretches with their cursor would remain. A sort would also add a logarithmic factor to a routine whose comments insist on linear time. Counting keeps each byte to a constant number of looks and leaves less to get wrong.

Some neighbouring things follow. `Buffers` needs only the two result strings, because the second pass may read the first pass's output while it writes its own. `<algorithm>`, `<cstdint>` and `<vector>` lose their users here, and `<cstddef>` is enough for `std::size_t`. The explanation at the top of the file stays valid, but it should also say why two counts suffice, since that is the argument the code now rests on.

For tests, the suite already compares the expansion with a slow reference built on repeated cuts, and that is the right check for a change which must alter no output. The cases worth pinning by name are the two nested numbers above, the tab after a dash both inside and outside an earlier number, and an opening character at the end of the line with and without a waiting link. A line with a spare "|" before the first link should also appear, since that character has to be copied unchanged.

@@ -17,11 +17,14 @@
 // "|" or closing character adds come after the last byte. In the telephone pass each
 // number is cleaned when its link is made, so a stretch of the rebuilt line loses its
 // separators once a number covers it; a "{" inside an earlier number sees them gone.
+//
+// Since the pieces are the same for every link, a pass needs no positions, only two
+// counts: the links that still lack their "|", and those that have it but still lack
+// their closing character. A "|" or closing character goes to the earliest link that
+// waits for it, and a byte lies inside a number exactly while a link lacks its "|".
 #include "convert/link_markup.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "textlib/ud_lib.h"
 
@@ -42,18 +45,7 @@
     if (!IsPhoneSeparator(c)) out.push_back(c);
 }
 
-// What becomes of one byte of the line in a pass.
-enum Fate : std::uint8_t { kKeep, kDrop, kHead, kAddressEndPiece, kAnchorEndPiece };
-
-// A stretch of the rebuilt line whose bytes went through CleanPhoneNumber, in sweep
-// order: indices below the line's size are its bytes, the others the pieces added at
-// the end, in order.
-struct Stretch {
-  std::size_t begin, end;
-};
-
-const std::vector<Stretch> kNoStretches;  // the web pass cleans nothing
-
+// Appends `bytes` to `out`, without their separators when `clean`.
 void Append(std::string& out, std::string_view bytes, bool clean) {
   if (clean)
     AppendWithoutSeparators(out, bytes);
@@ -61,42 +53,10 @@
     out.append(bytes);
 }
 
-// The positions of every `c` in `w`, ascending.
-void FindAll(std::string_view w, char c, std::vector<std::size_t>& positions) {
-  positions.clear();
-  for (std::size_t i = w.find(c); i != std::string_view::npos; i = w.find(c, i + 1))
-    positions.push_back(i);
-}
-
-// Appends the kept bytes w[begin, end) to `out`; in the telephone pass a separator
-// inside a cleaned stretch is left out. `stretch` is the sweep's cursor in `cleaned`.
-void AppendKept(std::string& out, std::string_view w, std::size_t begin, std::size_t end,
-                const std::vector<Stretch>& cleaned, std::size_t& stretch) {
-  while (begin < end) {
-    while (stretch < cleaned.size() && cleaned[stretch].end <= begin) ++stretch;
-    if (stretch == cleaned.size() || cleaned[stretch].begin >= end) {
-      out.append(w.substr(begin, end - begin));
-      return;
-    }
-    const Stretch& s = cleaned[stretch];
-    if (s.begin > begin) {
-      out.append(w.substr(begin, s.begin - begin));
-      begin = s.begin;
-    }
-    const std::size_t stop = std::min(end, s.end);
-    Append(out, w.substr(begin, stop - begin), true);
-    begin = stop;
-  }
-}
-
 }  // namespace
 
 // The working buffers of the passes, kept from one line to the next.
 struct LinkExpander::Buffers {
-  std::vector<Fate> fate;
-  std::vector<std::size_t> bars, closes;
-  std::vector<Fate> tail;  // pieces added after the last byte
-  std::vector<Stretch> cleaned;
   std::string web_line, phone_line;  // the results of the two passes
 
   std::string_view Pass(std::string_view line, char open, char close, std::string_view head,
@@ -112,90 +72,51 @@
   const std::size_t n = w.size();
   if (w.find(open) == std::string_view::npos) return w;
 
-  fate.assign(n, kKeep);
-  tail.clear();
-  cleaned.clear();
-  FindAll(w, '|', bars);
-  FindAll(w, close, closes);
-  std::size_t next_bar = 0, next_close = 0;
-
-  for (std::size_t p = w.find(open); p < n; p = w.find(open, p + 1)) {
-    if (p + 1 == n && tail.empty()) {
+  out.clear();
+  out.reserve(n + 32);
+  std::size_t need_bar = 0;    // links that still lack their "|"
+  std::size_t need_close = 0;  // links with a "|" that still lack their closing character
+  for (std::size_t i = 0; i < n;) {
+    const char c = w[i];
+    if (c == open) {
       // The opening character is the last one of the line: it is dropped, and the
       // blanks before it stay.
-      fate[p] = kDrop;
-      break;
+      if (i + 1 == n && need_bar + need_close == 0) break;
+      // A head is placed after every earlier address was cleaned and lies before
+      // every later one, so it is never cleaned.
+      out.append(head);
+      // The cut trims what follows the opening character; in the telephone pass that
+      // may be separators an earlier number already lost, and the blanks behind them.
+      const bool in_number = phone && need_bar > 0;
+      ++need_bar;
+      ++i;
+      while (i < n && (IsTrimmed(w[i]) || (in_number && IsPhoneSeparator(w[i])))) ++i;
+    } else if (c == '|' && need_bar > 0) {
+      --need_bar;
+      ++need_close;
+      // Only the number of another link can cover this piece.
+      Append(out, kAddressEnd, phone && need_bar > 0);
+      ++i;
+      while (i < n && IsTrimmed(w[i])) ++i;
+    } else if (c == close && need_close > 0) {
+      --need_close;
+      out.append(kAnchorEnd);
+      ++i;
+    } else {
+      // A run of kept bytes in one piece, up to the next markup character.
+      std::size_t end = i + 1;
+      while (end < n && w[end] != open && w[end] != '|' && w[end] != close) ++end;
+      Append(out, w.substr(i, end - i), phone && need_bar > 0);
+      i = end;
     }
-    fate[p] = kHead;
-    // The cut trims what follows the opening character; in the telephone pass that
-    // may be separators an earlier number already lost, and the blanks behind them.
-    const std::size_t cleaned_end = cleaned.empty() ? 0 : cleaned.back().end;
-    std::size_t a = p + 1;
-    while (a < n && (IsTrimmed(w[a]) || (phone && a < cleaned_end && IsPhoneSeparator(w[a]))))
-      fate[a++] = kDrop;
-
-    while (next_bar < bars.size() && bars[next_bar] <= p) ++next_bar;
-    if (next_bar == bars.size()) {
-      // No "|" left: the address is the rest of the line, the text is empty.
-      if (phone) cleaned.push_back({p + 1, n + tail.size()});
-      tail.push_back(kAddressEndPiece);
-      tail.push_back(kAnchorEndPiece);
-      continue;
-    }
-    const std::size_t q = bars[next_bar++];
-    fate[q] = kAddressEndPiece;
-    if (phone) cleaned.push_back({p + 1, q});
-    std::size_t b = q + 1;
-    while (b < n && IsTrimmed(w[b])) fate[b++] = kDrop;
-
-    while (next_close < closes.size() && closes[next_close] <= q) ++next_close;
-    if (next_close == closes.size()) {
-      tail.push_back(kAnchorEndPiece);  // the text is the rest of the line
-      continue;
-    }
-    fate[closes[next_close++]] = kAnchorEndPiece;
   }
-
-  out.clear();
-  out.reserve(n + 32);
-  std::size_t stretch = 0;
-  // Stretches and queried indices both ascend, so one forward scan answers each query.
-  const auto is_cleaned = [&](std::size_t index) {
-    while (stretch < cleaned.size() && cleaned[stretch].end <= index) ++stretch;
-    return stretch < cleaned.size() && cleaned[stretch].begin <= index;
-  };
-  const auto piece = [&](Fate f) {
-    switch (f) {
-      case kHead: return head;
-      case kAddressEndPiece: return kAddressEnd;
-      case kAnchorEndPiece: return kAnchorEnd;
-      default: return std::string_view();
-    }
-  };
-  for (std::size_t i = 0; i < n;) {
-    switch (fate[i]) {
-      case kKeep: {
-        // A run of kept bytes in one piece.
-        std::size_t end = i + 1;
-        while (end < n && fate[end] == kKeep) ++end;
-        AppendKept(out, w, i, end, phone ? cleaned : kNoStretches, stretch);
-        i = end;
-        continue;
-      }
-      case kDrop:
-        break;
-      case kHead:
-        // A head is placed after every earlier address was cleaned and lies before
-        // every later one, so it is never cleaned.
-        out.append(head);
-        break;
-      default:
-        Append(out, piece(fate[i]), phone && is_cleaned(i));
-        break;
-    }
-    ++i;
+  // The missing pieces in link order: the links with a "|" were opened first. The
+  // number of every later link covers an address end placed here.
+  for (; need_close > 0; --need_close) out.append(kAnchorEnd);
+  for (; need_bar > 0; --need_bar) {
+    Append(out, kAddressEnd, phone && need_bar > 1);
+    out.append(kAnchorEnd);
   }
-  for (std::size_t t = 0; t < tail.size(); ++t) Append(out, piece(tail[t]), phone && is_cleaned(n + t));
   return out;
 }
 
